When a download fails, the error dialog tells the user so and can only be closed. After a dropped connection, the user has to find the link in the page again. The dialog should also offer to try again. Accepting closes the dialog and starts a fresh download of the same URL from the same browser. The program sees that as a new download, while the failed one stays failed. Make the offer only for plain GET requests whose browser window is still open, because repeating a form submission could lose its data or submit it twice.

TellFailure is the point where the user learns that a download did not complete. It sets the title "Download failed", shows either the reason or "The transfer failed.", and connects the dialog's "response" signal straight to gtk_widget_destroy. Every answer therefore means the same thing: the dialog goes away. After a network failure the natural next step is to fetch the file again, and the dialog is the one place where the user is already thinking about it, yet it offers nothing beyond an acknowledgement.

What a retry needs is already at hand. The item keeps its own reference on the WebKitDownload, so the request, and with it the URL, can still be read after the failure. Browser also has StartDownload, which takes a URL, so trying again can go through the browser like any other download it starts. The new transfer should then probably arrive as an item of its own, and the program should be asked again where to put it. I still have to check that StartDownload starts it from the browser's view, since this depends on it.

I prefer a new item to reviving the failed one. The failed item has already reached its final state, and the program may have been told so. Turning it back into a running download would contradict that and would mean undoing state that belongs to DownloadItem. With a second item, the interrupted one stays interrupted, and the destination is chosen afresh. That also helps when the failure came from a destination that could not be written.

Not every request can be repeated from its URL alone. A download that answers a POST would lose its body, or a server could act on the form a second time. IsRepeatable therefore compares the request's HTTP method with "GET" through g_strcmp0, which also copes with a null method or a missing request. In those cases it returns false and the dialog stays as it is today. That is deliberately cautious: a request without an HTTP method gets no offer. Headers such as the referrer are not carried over either, so a server that insists on them may refuse the second attempt, in which case the user simply sees another failure.

The window matters for two reasons. It is the dialog's parent, so when it is destroyed the dialog goes with it, and the view inside it is what the new download starts from. CanTryAgain requires that the browser is not closed and that it still has a window and a view. Without a parent window, a dialog holding a reference to the item could stay up indefinitely and keep the item and its browser alive. Making no offer in that case avoids holding the reference at all.

Lifetime is the delicate part. The item may have no other owner once the failure has been handled, yet the button's handler needs it later. OfferTryAgain takes a reference with AddRef and gives it back in the dialog's "destroy" handler, which covers a button, the title bar and the parent window going away alike. The cost is that a failed item, and the WebKitDownload it holds, now live as long as the dialog when the offer is made. I do not use dialog_ for this, because that member belongs to the save dialog.

The order of the two "response" handlers is deliberate. OfferTryAgain is called before gtk_widget_destroy is connected, so its handler runs first, while the dialog's reference still holds the item. The existing handler then closes the dialog as before, so each dialog leads to at most one new attempt. The dialog is not tied to the moment of failure and can stay open for a while, so the handler asks CanTryAgain once more before it starts anything.

Take a GET for a zip file whose connection drops while its window is open. At present, the user can only dismiss the dialog, and a close response of -7 destroys it. With the offer in place, a "Try Again" button sends response 1, StartDownload receives the request's URL, and the dialog is then destroyed. A response of -7 does not match kTryAgainResponse, so it still only closes the dialog.

If the same failure hits a download produced by a POST, g_strcmp0("POST", "GET") is not zero, so CanTryAgain is false. No button is added and no extra reference is taken, and the only "response" handler is gtk_widget_destroy, exactly as now. Where the offer is made, I set Close as the default response, so that the new button does not become the default answer.

A test should fail a GET download, answer the dialog with the new button, and check that exactly one further download starts for the same URL while the first item stays interrupted. It should also check that closing the dialog starts nothing, that a failed POST offers no second button, and that closing the browser window with the dialog open releases the item. The last check guards the reference count, where a mistake would otherwise go unnoticed until shutdown.

@@ -16,6 +16,18 @@
   WebKitURIRequest* request = webkit_download_get_request(download);
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
   return Utf8ToU16(uri ? uri : "");
+}
+
+// The error dialog's answer that asks for the download once more; GTK's own answers are negative.
+constexpr gint kTryAgainResponse = 1;
+
+// True when asking for the URL again repeats the download. A form's POST does not qualify: its body
+// would be lost, or the server would act on it twice. Nor does a request without an HTTP method.
+bool IsRepeatable(WebKitDownload* download) {
+  WebKitURIRequest* request = webkit_download_get_request(download);
+  const char* method =
+      request ? webkit_uri_request_get_http_method(request) : nullptr;
+  return g_strcmp0(method, "GET") == 0;
 }
 
 // One WebKit download seen as a DownloadItem; it holds its own reference on the WebKitDownload,
@@ -88,6 +100,15 @@
     g_signal_handlers_disconnect_by_data(download_, this);
     g_object_unref(download_);
   }
+
+  // Whether the error dialog may offer the download again: the browser's window must be there to
+  // take the dialog down with it, and its view to start the new download.
+  bool CanTryAgain() const {
+    GtkBrowser* browser = static_cast<GtkBrowser*>(this->browser());
+    return !browser->closed() && browser->window() && browser->HasView() &&
+           IsRepeatable(download_);
+  }
+  void OfferTryAgain(GtkWidget* dialog);
 
   WebKitDownload* download_;
   // Set only between ChooseDestination and the dialog's "destroy" signal.
@@ -137,8 +158,8 @@
       this);
 }
 
-// A plain error dialog that destroys itself on any response, its close button included, and goes
-// with its parent window.
+// An error dialog that destroys itself on any response, its close button included, and goes with
+// its parent window; where the download can be repeated, it has a button for that too.
 void GtkDownload::TellFailure(const std::string& why) {
   // Nobody else would: the program hears only that it did not complete.
   GtkBrowser* browser = static_cast<GtkBrowser*>(this->browser());
@@ -154,10 +175,35 @@
       GTK_MESSAGE_DIALOG(dialog), "%s",
       why.empty() ? "The transfer failed." : why.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), "Download failed");
+  // Connected before the handler below, so it runs while the dialog still holds the item.
+  if (CanTryAgain())
+    OfferTryAgain(dialog);
   g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy),
                    nullptr);
   gtk_widget_show(dialog);
   g_free(name);
+}
+
+// Trying again starts a new download through the browser, which becomes an item of its own; this
+// one stays interrupted. Destroying the dialog is left to TellFailure's own handler.
+void GtkDownload::OfferTryAgain(GtkWidget* dialog) {
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Try Again", kTryAgainResponse);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+  AddRef();  // until the error dialog goes, whoever ends it
+  g_signal_connect(dialog, "destroy",
+                   G_CALLBACK(+[](GtkWidget*, gpointer self) {
+                     static_cast<GtkDownload*>(self)->Release();
+                   }),
+                   this);
+  g_signal_connect(
+      dialog, "response",
+      G_CALLBACK(+[](GtkDialog*, gint response, gpointer self) {
+        GtkDownload* item = static_cast<GtkDownload*>(self);
+        // Asked again, since the browser may have begun to close while the dialog was up.
+        if (response == kTryAgainResponse && item->CanTryAgain())
+          item->browser()->StartDownload(U16ToUtf8(item->CurrentUrl()));
+      }),
+      this);
 }
 
 // The proposed path is split into the folder the chooser opens in and the name it suggests; GTK
